A host that obtains an item's accessible text through GetGroupProperties or GetProperty is not told when that tooltip later changes, unless some layout fetch has already carried the text. It keeps presenting the old text to users of assistive technology. Tooltip changes should be announced after such reads too. The replies themselves should stay as they are, and a property request that names only other properties should not start the announcements.

SetTooltip stores the new text and then emits ItemsPropertiesUpdated only if accessible_text_read_ is set. That condition is deliberate: the comment there says a Qt panel alone on the bus should log nothing. The weakness is in who sets the flag. GetGroupProperties puts the result of Lookup(id) straight into its reply, and GetProperty looks up the same properties to answer for a single name. Neither of them touches accessible_text_read_, although both can hand out accessible-desc. Only the layout handler probably sets it.

Take item 1 with the tooltip "Idle" and a host that calls GetGroupProperties with ids [1] and no names, with no earlier layout fetch that carried the text. It receives accessible-desc "Idle". When the program then calls SetTooltip(1, "Busy"), the flag is still false, so no signal goes out and the host keeps "Idle". With the flag set by that read, the same SetTooltip call emits accessible-desc "Busy" for item 1. GetProperty(1, "accessible-desc") has the same problem today and gets the same result afterwards.

Announcing every tooltip change unconditionally would be simpler, but it would bring back the log noise that the condition exists to avoid. Instead I record the read where the text is handed out. For GetGroupProperties this means the handler needs the name list, which the registration lambda currently discards. An empty list means the host wants everything, so it counts as a read, and so does a list containing accessible-desc. A list such as ["label"] does not count: the host has said it has no use for the text. The reply still carries all properties in that case, because I don't want to change what hosts receive, and the list serves only to decide about the flag.

The order of operations matters, because SetTooltip can run on another thread while a handler runs on the loop thread. If the handler set the flag after releasing the model lock, SetTooltip could change the text and test the flag in between, and the host would be left with an outdated text and no signal. I therefore set the flag while mutex_ is still held. Either the handler's locked section comes first, and SetTooltip finds the flag set when it tests it after its own change, or SetTooltip's change comes first and the reply already has the new text. Storing an atomic under that lock makes no call into the bus library.

The flag should also be set only when accessible-desc is really among the properties found. Unknown ids yield no properties, and the root entry probably has no accessible text, so asking for those alone should not switch the announcements on. A test should read the text through each of the two methods on a fresh menu, change the tooltip and expect the signal with the new value. It should also request only "label", change the tooltip and expect no signal.

@@ -152,8 +152,8 @@
     items_[id - 1].tooltip = tooltip;
     ++changes_;
   }
-  // Hosts that read the text re-read it with the layout; announced only when one has fetched it,
-  // so a Qt panel alone on the bus logs nothing.
+  // Hosts keep the text they fetched, be it with the layout or as a property; changes are
+  // announced only once one has fetched it, so a Qt panel alone on the bus logs nothing.
   if (accessible_text_read_.load()) EmitPropertiesUpdated(id, kAccessibleDesc, sdbus::Variant(tooltip));
 }
 
@@ -226,8 +226,13 @@
   }
 
   // An empty id list asks for every item; unknown ids are left out.
-  std::vector<ItemProps> GetGroupProperties(const std::vector<std::int32_t>& ids) const {
-    menu_.object_.CountCall();
+  // `names` does not trim the answer; it only tells whether the host wants the accessible text
+  // (no names: it wants everything), and so whether changes of it are to be announced.
+  std::vector<ItemProps> GetGroupProperties(const std::vector<std::int32_t>& ids,
+                                            const std::vector<std::string>& names) const {
+    menu_.object_.CountCall();
+    const bool wants_text =
+        names.empty() || std::find(names.begin(), names.end(), kAccessibleDesc) != names.end();
     std::vector<ItemProps> out;
     utils::MutexLock lock(&menu_.mutex_);
     std::vector<std::int32_t> wanted = ids;
@@ -236,7 +241,13 @@
       for (const Item& item : menu_.items_) wanted.push_back(item.id);
     }
     for (std::int32_t id : wanted) {
-      if (std::optional<Props> props = Lookup(id)) out.emplace_back(id, std::move(*props));
+      std::optional<Props> props = Lookup(id);
+      if (!props) continue;
+      // Set under the model lock: a change this answer misses then finds it set.
+      if (wants_text && props->count(kAccessibleDesc) > 0) {
+        menu_.accessible_text_read_.store(true);
+      }
+      out.emplace_back(id, std::move(*props));
     }
     return out;
   }
@@ -247,6 +258,10 @@
     {
       utils::MutexLock lock(&menu_.mutex_);
       props = Lookup(id);
+      // Under the model lock, as in GetGroupProperties.
+      if (props && name == kAccessibleDesc && props->count(name) > 0) {
+        menu_.accessible_text_read_.store(true);
+      }
     }
     if (!props) throw UnknownId(id);
     auto it = props->find(name);
@@ -332,8 +347,8 @@
   object.registerMethod("GetGroupProperties")
       .onInterface(iface)
       .implementedAs(
-          [handlers](const std::vector<std::int32_t>& ids, const std::vector<std::string>&) {
-            return Guarded([&] { return handlers->GetGroupProperties(ids); });
+          [handlers](const std::vector<std::int32_t>& ids, const std::vector<std::string>& names) {
+            return Guarded([&] { return handlers->GetGroupProperties(ids, names); });
           });
   object.registerMethod("GetProperty")
       .onInterface(iface)
